Two slots promise that a student who cannot write to the installed copy leaves it as it was: the refused updater run and the packaged client's two starts. Both compare only the bytes of the vantro program file, so a change to another shipped file goes unnoticed. Both should verify the contents of everything the package installed under usr/, and a failure should name what differs.

Both slots end with nearly the same evidence. They reopen vantro in setting.program, require after.readAll() == original, and require that setting.marker does not exist. The refused updater run also counts the entries in the program folder and expects 3. The packaged client's slot checks instead that no cfg/Updater entry exists under the student's home. So the content of exactly one installed file is compared, although an update would replace more than that: the other two entries in the program folder are probably the updater's own library and program.

Suppose the refused run overwrites one of those two entries with different bytes. At present vantro still equals original, the marker is absent and the count is still 3, so the slot passes. Suppose instead that the packaged client leaves an extra file, say vantro.new, in the program folder. That slot's closing checks look at vantro, the marker and the student's home, so it passes as well. With a comparison against the package, the first case gives exit code 1 and a line saying that the two files differ. The second gives exit code 1 and an "Only in" line that names vantro.new.

I could read every file into memory before the run and compare afterwards, as the slots do for vantro. That needs code at both ends of each slot, and a failed comparison of byte arrays does not say which file is wrong. The package itself is the better reference, because m_package is still there and dpkg -x can unpack it again. A helper, compareWithPackage, therefore unpacks it into a shipped folder below setting.root and runs diff over the two usr trees. It returns the existing Result, so each slot needs only one QVERIFY2 that prints the output.

The comparison has to stop at usr/, because setting.root also holds the newer client's files and now the reference tree, and neither belongs to the package. Symlinks need --no-dereference: the launcher is then compared by its link target, and a link replaced by a regular file with the same bytes still counts as a difference. --brief keeps the output to one line per entry instead of dumping the text of changed files. If dpkg fails, its Result is returned as it is, so the nonzero code fails the slot with dpkg's own message. diff's code for trouble is nonzero too, so an unreadable tree cannot pass as an unchanged one.

The present checks stay, since the marker, the entry count and the cfg/Updater path each say something specific when they fail. diff does not look at permissions or owners, and the helper's comment should say so. The comparison belongs after the runs, when the student's processes have been stopped. The student has no write access to the copy, so both slots should hold with the program as it stands. The slot where the updater does replace the client must not use the helper, because there a difference is the expected result.

@@ -540,6 +540,23 @@
         return setting;
     }
 
+    // Compares everything under usr/ of an unpacked copy with the package's own files, which are
+    // unpacked once more beside it. The code is 0 only when no content was changed and no entry
+    // was added or removed. Otherwise the output names the differing entries, or says why the
+    // comparison did not run. Permissions and owners are not compared.
+    Result compareWithPackage(const UpdateSetting &setting) const
+    {
+        const QString shipped = setting.root + QStringLiteral("/shipped");
+        const Result unpacked = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_package, shipped});
+        if (unpacked.code != 0)
+            return unpacked;
+        // Symlinks are compared by their targets, so a launcher replaced by a plain copy of the
+        // program counts as a difference.
+        return run(QStringLiteral("diff"),
+                   {QStringLiteral("--recursive"), QStringLiteral("--no-dereference"), QStringLiteral("--brief"),
+                    shipped + QStringLiteral("/usr"), setting.root + QStringLiteral("/usr")});
+    }
+
     // Points the updater at the demo server and gives it its own HOME. XDG_DATA_HOME and
     // VANTRO_DATA_DIR are removed so they cannot redirect its data. The offscreen platform is set
     // so no display is needed.
@@ -646,6 +663,10 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QVERIFY(after.readAll() == original);
         QVERIFY(!QFile::exists(setting.marker));
+        // The program file is not the only one that must stay: everything the package installed
+        // still has the content it was shipped with.
+        const Result compared = compareWithPackage(setting);
+        QVERIFY2(compared.code == 0, qPrintable(compared.output));
         // Exactly three entries remain in the program folder, as unpacked, so nothing was added
         // there.
         QCOMPARE(QDir(setting.program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
@@ -738,6 +759,9 @@
         QVERIFY(after.readAll() == original);
         QVERIFY(!QFile::exists(setting.marker));
         QVERIFY(!QFile::exists(student.home() + QStringLiteral("/.local/share/Vantro/cfg/Updater")));
+        // Neither start changed, added or removed anything among the files the package installed.
+        const Result compared = compareWithPackage(setting);
+        QVERIFY2(compared.code == 0, qPrintable(compared.output));
     }
 };
 
